The playback benchmark always measures ten zap runs per player, which is slow for a quick check and few for a careful comparison. Accept an optional run count as its one command-line argument, keep ten as the default, and refuse unusable arguments with a usage line.

The run count is a constant in `main`: `const int runs = 10;`, and the libVLC loop iterates up to it. Nothing near it looks at the command line, so starting the benchmark with `3` or `30` still gives ten runs, and the argument is ignored without a word. The only way to change the sample size is to rebuild. A small count is handy when checking that the benchmark works at all, while a larger one makes a median less sensitive to single slow starts.

I keep the name `runs` and only change where its value comes from, because the loop already takes its limit from that variable. The loop for the system player probably does the same, so one number should serve both players, which matches the "each" in the header comment. I read `QCoreApplication::arguments()` after the application object has been constructed, so that Qt's own options such as `-platform` are not mistaken for a run count. A full option parser seems too much for a single number.

The default has to stay at ten, so no argument means no change. With `3`, `toInt` succeeds and the loop makes three runs instead of ten. With `0`, `-2`, `abc` or `3.5`, the present code still measures ten times; the new code prints a usage line and returns 1 before the first run. Falling back to ten for such input would hide a typing mistake behind plausible figures. A second argument is refused for the same reason. This is the one difference for anyone who passes stray arguments today: they now stop the program.

Two comments need to follow. The header promises a median of 10, and the remark about failed runs uses 8/10 as its example, which holds only for ten runs. A check should cover no argument, `1` as the smallest accepted value, `0`, a text that is not a number, and two arguments.

@@ -1,7 +1,8 @@
 // Timed run of the playback bars on loopback:
 //  - zap time: from load() to the first rendered frame of the demo live
 //    stream with libVLC (bar 2.0 s), and from play() to the first video
-//    frame with the system player (bar 1.0 s); median of 10 each;
+//    frame with the system player (bar 1.0 s); median of 10 each, or of as
+//    many runs as the one optional command-line argument says;
 //  - the cost of handing one decoded 1080p frame to the scene graph
 //    (VlcVideoView::updatePaintNode with a new picture; bar 2 ms).
 #include "demo-provider/democatalogue.h"
@@ -179,13 +180,24 @@
     const QUrl live(provider.baseUrl().toString()
                     + QStringLiteral("/live/demo/demo/%1.m3u8").arg(provider.catalogue().channel(0).streamId));
 
-    const int runs = 10;
+    // Read from the application, which has already taken out Qt's own options such as -platform.
+    const QStringList args = QCoreApplication::arguments();
+    int runs = 10;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        runs = args.at(1).toInt(&isNumber);
+        // Measuring with the default instead would hide a mistyped count behind plausible figures.
+        if (!isNumber || runs < 1 || args.size() > 2) {
+            std::printf("usage: %s [zap runs per player, at least 1, default 10]\n", argv[0]);
+            return 1;
+        }
+    }
     std::vector<double> vlc;
     std::vector<double> system;
     for (int i = 0; i < runs; ++i) {
         const double s = zapVlc(live);
-        // Failed runs are left out of the median but show in the printed count: two failures give
-        // 8/10.
+        // Failed runs are left out of the median but show in the printed count: two failures in
+        // ten runs give 8/10.
         if (s >= 0)
             vlc.push_back(s);
     }
